The CSV export tests spell out the same steps twice: storing a recording in the temporary directory, loading it and exporting it with the fixture's objects. The fixture should hold these steps once, with every check kept, so that the two copies cannot drift apart.

exportOf builds the path of r.QLS, writes the recording, loads it into file_ and passes file_, decoder_ and values_ to exportRecording. InvalidChannelsAndFailedWritesAreReported cannot use exportOf, because exportOf expects the export to succeed and opens its own buffer. So the test repeats the path, the write, the load and the argument list, and a change to any of these has to be made in both places.

I split exportOf at the points where that test needs something different. loadRecording writes and loads the file, and exportTo runs the export into any QIODevice and returns the result. The caller then decides whether true or false is expected and whether the device is open. Adding a flag for the expected result to exportOf would be worse, because the case with the closed buffer also needs its own device, and the helper would end up with parameters that only one test uses.

The one delicate point is the strength of the checks. The test uses ASSERT_TRUE and ASSERT_EQ for the preparation, while exportOf uses EXPECT, since a function that returns QByteArray cannot contain the fatal macros. loadRecording returns void, so it can use the fatal ones, but a fatal failure only leaves the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the recording cannot be prepared. This matters because both of its exports expect false, and an export without a loaded recording could probably satisfy them for the wrong reason. exportOf still continues after a failed load, as it does today, and the test is marked as failed either way. The only difference there is that a failed write now skips the load.

The inputs reach exportRecording unchanged. With the channels {0, 1, 2, pages::kGraphChannelCount}, where the constant is 56, the present test expects false from an open buffer, and through exportTo it expects false from the same call. With kDefaultChannels and the buffer that is never opened, the expected result is also false before and after. No new case is needed, since the existing tests run both helpers.

@@ -77,13 +77,19 @@
 class CsvExportTest : public ::testing::Test {
 protected:
     void SetUp() override { texts_.fill(settings::kEnglish, settings_); }
+    void loadRecording(const QByteArray& recording) {
+        const QString path = dir_.filePath(QStringLiteral("r.QLS"));
+        ASSERT_TRUE(testing::writeFile(path, recording));
+        ASSERT_EQ(file_.load(path), LoadResult::Loaded);
+    }
+    bool exportTo(QIODevice& out, const CsvExportOptions& options) {
+        return exportRecording(file_, decoder_, values_, options, out);
+    }
     QByteArray exportOf(const QByteArray& recording, const CsvExportOptions& options) {
-        const QString path = dir_.filePath(QStringLiteral("r.QLS"));
-        EXPECT_TRUE(testing::writeFile(path, recording));
-        EXPECT_EQ(file_.load(path), LoadResult::Loaded);
+        loadRecording(recording);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(exportRecording(file_, decoder_, values_, options, out));
+        EXPECT_TRUE(exportTo(out, options));
         return out.data();
     }
     CsvExportOptions options(ChannelSelection channels) {
@@ -224,14 +230,12 @@
 }
 
 TEST_F(CsvExportTest, InvalidChannelsAndFailedWritesAreReported) {
-    const QString path = dir_.filePath(QStringLiteral("r.QLS"));
-    ASSERT_TRUE(testing::writeFile(path, testing::engineSessionRecording()));
-    ASSERT_EQ(file_.load(path), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadRecording(testing::engineSessionRecording()));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(exportRecording(file_, decoder_, values_, options({0, 1, 2, pages::kGraphChannelCount}), out));
+    EXPECT_FALSE(exportTo(out, options({0, 1, 2, pages::kGraphChannelCount})));
     QBuffer closed;  // never opened: every write fails
-    EXPECT_FALSE(exportRecording(file_, decoder_, values_, options(kDefaultChannels), closed));
+    EXPECT_FALSE(exportTo(closed, options(kDefaultChannels)));
 }
 
 }  // namespace
